The number in an internal fault's line is meant to name the place of the fault, so that the same fault can be recognised from one run or machine to the next. The tests pin several such numbers, but they do not show that the printed number survives different arguments, another asserted expression or another root of the source tree. Please cover these cases, along with paths that mix both separators, neighbouring lines and files getting different numbers, and long texts still fitting the six hex digits. The program's behaviour must stay as it is.

The number in the bracket is only useful if it is stable. Someone who reads 0x1698f9 in a log wants to look for that value and find the same place in the source, whatever the arguments were and wherever the tree was checked out. The header describes computeFaultHash in those terms: it yields a 24-bit number, taken from the text before the arguments are put in, and an assertion's path counts from its last component named "work".

The present tests cover this in parts. The first test expects 0x1698f9 for "Broken %s" filled with "thing", and a comment explains that this is the hash of the format. The assertion test expects 0x208ed2 for quarn/src/a.cpp at line 12. Both are single samples, so the property itself, one number for one place, is stated in a comment but not by a second sample that differs only in what should not matter.

The clearest gap concerns the tree. The path in that assertion test has no "work" component, so nothing is cut from it. The cutting is tested on computeFaultHash directly, but not on the line that assertionFault prints. If the reporting side ever computed its number without the cut, quarn/src/a.cpp would still show 0x208ed2 and that test would still pass. I therefore want a case that sends /home/me/work/arlib/src/a.cpp, line 12, through assertionFault and expects 0x017813, the value that the hash test already pins for this place. I compare only the start of the line, up to "Assertion failed: ", because the number is the point here and the way a path under another root is displayed is a separate question.

The expression needs the same treatment. The hash tests write an assertion's text with "(%s)" at the end, so the expression is an argument and should not influence the number. With "m_Type != NULL" the present test expects 0x208ed2. With "m_Size > 0" at the same path and line, the new case expects 0x208ed2 again, followed by the other expression. For an ordinary fault, "Broken %s" filled with "wheel" must likewise give [0x1698f9:1000001] Broken wheel. A test that pairs the same number with different text is harder to "repair" wrongly than one lone constant.

In the hash tests, the list of equivalent paths uses either slashes throughout or backslashes throughout. Real __FILE__ values can mix them, when a build tool joins a root written one way to a relative path written the other way. C:/home\work/arlib\src/a.cpp has a slash on one side of "work" and a backslash on the other, so it exercises the detection of a whole component as well as the equal treatment of the separators. It belongs in the existing loop, where it must equal 0x017813 like its neighbours. The comment above the loop counts three paths, so it has to say four.

Stability alone would be satisfied by a constant, so I also want the opposite direction. Two assertions in work/arlib/src/a.cpp at lines 12 and 13 should differ, and so should line 12 of a.cpp and line 12 of b.cpp. A 24-bit number cannot keep all texts apart, so the test claims this only for these fixed pairs and makes no general promise.

The last property is the width. The printed line shows six hex digits, which is exactly 24 bits, and short texts say little about overflow. Texts of 10, 100 and 5000 characters should all stay at or below 0xffffff. I compare against that bound instead of pinning further constants, since the bound is what the line's layout depends on.

I considered raising two faults in one test and comparing their lines, but a fault is meant to end the process, and state left over from the first one could probably affect the second. One fault per test, with the expected number written out, avoids that question and matches the existing style. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -28,6 +28,12 @@
   EXPECT_EQ(getCounters().internalFaults, 1u);
 }
 
+TEST_F(InternalFaultTest, KeepsItsNumberWhenTheArgumentsDiffer) {
+  EXPECT_EQ(statusOf([] { internalFault("Broken %s", "wheel"); }), 1);
+  // The number is the one of "Broken thing" above, since both come from the same format.
+  EXPECT_EQ(getErrorText(), "Internal fault: [0x1698f9:1000001] Broken wheel\n");
+}
+
 TEST_F(InternalFaultTest, StartsWithTheToolNameInStyleOne) {
   setStyle(1);
   EXPECT_EQ(statusOf([] { internalFault("Broken %s", "thing"); }), 1);
@@ -48,6 +54,20 @@
   EXPECT_EQ(getErrorText(), "");
 }
 
+TEST(FaultHash, FitsIntoSixHexDigits) {
+  // The printed line has room for 24 bits, so a long text must not lead to a larger number.
+  for (const unsigned length : {10u, 100u, 5000u}) {
+    EXPECT_LE(computeFaultHash(std::string(length, 'z')), 0xffffffu) << length;
+  }
+}
+
+TEST(FaultHash, TellsLinesAndFilesOfAssertionsApart) {
+  const uint32_t hash = computeFaultHash("Assertion failed: work/arlib/src/a.cpp line 12 (%s)");
+  // The next line of the same file, and the same line of another file, are other places.
+  EXPECT_NE(computeFaultHash("Assertion failed: work/arlib/src/a.cpp line 13 (%s)"), hash);
+  EXPECT_NE(computeFaultHash("Assertion failed: work/arlib/src/b.cpp line 12 (%s)"), hash);
+}
+
 TEST(FaultHash, EndsAtTheFirstNewline) {
   // Only the text up to the first newline is hashed, and empty text hashes to 0.
   EXPECT_EQ(computeFaultHash("Broken %s\nmore"), 0x1698f9u);
@@ -59,12 +79,13 @@
 }
 
 TEST(FaultHash, CutsThePathOfAnAssertionToItsLastWorkComponent) {
-  // For assertions, whatever comes before the last whole "work" component is cut off, so the three
-  // paths below, with different roots and separators, hash alike.
+  // For assertions, whatever comes before the last whole "work" component is cut off, so the four
+  // paths below, with different roots and separators, even mixed ones, hash alike.
   const uint32_t hash = computeFaultHash("Assertion failed: work/arlib/src/a.cpp line 12 (%s)");
   EXPECT_EQ(hash, 0x017813u);
   for (const char* text : {"Assertion failed: /home/me/work/arlib/src/a.cpp line 12 (%s)",
                            "Assertion failed: C:\\work\\x\\work\\arlib\\src\\a.cpp line 12 (%s)",
+                           "Assertion failed: C:/home\\work/arlib\\src/a.cpp line 12 (%s)",
                            "Assertion failed: /work/work/arlib/src/a.cpp line 12 (%s)"}) {
     EXPECT_EQ(computeFaultHash(text), hash) << text;
   }
@@ -88,6 +109,19 @@
   EXPECT_EQ(statusOf([] { assertionFault("quarn/src/a.cpp", 12, "m_Type != NULL"); }), 1);
   EXPECT_EQ(getErrorText(), "Internal fault: [0x208ed2:1000001] Assertion failed: quarn/src/a.cpp "
                             "line 12 (m_Type != NULL)\n");
+}
+
+TEST_F(InternalFaultTest, TheNumberOfAnAssertionLeavesOutItsExpression) {
+  EXPECT_EQ(statusOf([] { assertionFault("quarn/src/a.cpp", 12, "m_Size > 0"); }), 1);
+  // Path and line are those of the test above, and so is the number.
+  EXPECT_EQ(getErrorText(), "Internal fault: [0x208ed2:1000001] Assertion failed: quarn/src/a.cpp "
+                            "line 12 (m_Size > 0)\n");
+}
+
+TEST_F(InternalFaultTest, TheNumberOfAnAssertionLeavesOutTheRootOfTheTree) {
+  EXPECT_EQ(statusOf([] { assertionFault("/home/me/work/arlib/src/a.cpp", 12, "a != b"); }), 1);
+  // FaultHash shows that 0x017813 is the hash of this place without its root.
+  EXPECT_TRUE(getErrorText().starts_with("Internal fault: [0x017813:1000001] Assertion failed: "));
 }
 
 TEST_F(InternalFaultTest, AnExpressionIsNotReadAsFormat) {
